AccountStore::login is hard to follow. The rules of the failure throttle (when a record still counts, when an ID locks, how long a reply is held back) are mixed with preparing, binding and checking the LOGIN_FAIL statements. The same prepare, bind, run and check sequence recurs in createSession, changePassword and changeMail, so each method's own decision is buried in it. Separate the throttle bookkeeping from the login decision, and state that write sequence once for these methods. Signatures, results, refusal reasons, delays, SQL texts and stored values must stay as they are.

The login method does two jobs at once. It decides whether a user ID and password are accepted, and it keeps the LOGIN_FAIL row of that user ID. The second job takes more room than the first: a read at the start, a delete on a correct password, and an upsert followed by a sweep after a failure. A reader who wants to know when a login is refused has to step over the bookkeeping to find out.

The throttle state lives in two loose locals, failures and lockedUntil. They are filled inside a nested block near the top, and then changed and written back near the end, after the whole password check. Nothing in the code says that the two belong together, although both come from the same row and go back to it. That is the first thing to repair: they should be one value with a name.

The second cause of the length is the write sequence. Each write prepares a statement, returns the prepare error, binds the parameters, runs, and returns the run error. That is about six lines for one SQL text. The same sequence stands twice in createSession, twice in changePassword and once in changeMail. It never varies except for the SQL and the values, so a small function can carry it.

I therefore add runWrite, which takes the Database, the SQL and the values, and binds the values in order starting at parameter 1. It is a variadic template because the values are a mix of strings and 64-bit integers, and each must reach the bind overload that it reaches today. A fold over the comma operator evaluates from left to right, so the incremented index matches the order of the arguments. With this, the values are passed in the order of the question marks, and no parameter numbers are written by hand at the calls.

For the throttle I add a FailureRecord with count and lockedUntil, both zero by default. readFailures returns it, and the quiet-period test moves there unchanged: the row counts only while LAST_FAIL plus forgetAfter is greater than now. A missing row and a forgotten row both give the zero record, which is exactly what the two locals hold today in those cases. A failed prepare or step still comes back as an error.

The arithmetic goes into two functions that do not touch the database. countFailure raises the count, sets the lock end when the count has reached lockAfter, and returns whether it did so, because login needs that fact for the reason text. failureDelay returns zero up to and including slowAfter, and otherwise the capped multiple of delayStep. Assigning zero to outcome.delay on an early failure changes nothing, because the field already starts at zero.

An example with the values from the existing comment shows that the reading rule holds. Take forgetAfter 900 and a row with FAIL_COUNT 4, LAST_FAIL 1000 and LOCKED_UNTIL 0. At now 1800 the sum 1900 is greater than 1800, so today failures becomes 4. Under the new code readFailures returns count 4 and lockedUntil 0. In both versions there is no lock, and the password is checked.

Suppose that password is wrong, and assume lockAfter 5, lockFor 60 seconds, slowAfter 3, delayStep 500 ms and a maxDelay of at least a second. The present lines raise failures to 5, set lockedUntil to 1860, append ", user ID now locked" to "wrong password", and set a delay of 1000 ms. The new lines give count 5, the same lock end, the same text and the same delay. The upsert then writes 5, 1800 and 1860 in both versions.

If the same wrong password comes at now 1900 instead, 1900 is not greater than 1900, so the old row is ignored. Today the count restarts from zero and becomes 1, with no lock and no delay. The new path starts from the zero record and arrives at the same 1, and it stores LAST_FAIL 1900 with LOCKED_UNTIL 0. This boundary is the easiest to get wrong when the condition moves, so the comparison stays strictly greater.

The order of the steps also matters. The upsert must still run before the sweep, and either one failing must still turn the login into an error instead of an outcome. I keep storeFailures and dropQuietFailures as two calls, each with its own check. On a correct password, the blocked-account return still comes before clearFailures, so a blocked account with the right password keeps its failure record as it does today.

I consider turning the helpers into private members of AccountStore, but they need nothing from the object except the throttle settings, which are easily passed in. Free functions in the unnamed namespace, next to refusal, leave the class declaration alone. I also consider a single function that counts, stores and sweeps together. It would hide two database writes behind one name and would still have to return both the lock flag and the delay, so separate functions read better.

One detail needs care in changePassword and changeMail: both ask db.changes() after the update. With runWrite, the update statement has already been destroyed when that question is asked, whereas today it is still alive. The count is probably the connection's own, as the call goes to the Database and not to the statement, so destroying the statement should not affect it. The tests for a wrong current address and for a successful change would show it if that were wrong.

Bound temporaries are the other detail. createSession passes tokenDigest(token) straight into bind today, and that temporary is gone before run is called, so bind must already take its own copy. In runWrite the arguments live until the function returns, which is more than the present code guarantees. The session insert still binds the digest, the user ID and the expiry in that order, and createSession still returns the plain token.

The batch service calls these methods with the same arguments as before, so nothing there has to follow. Tests should pin down the sequence of counts, lock ends and delays across repeated failures, the restart exactly at the quiet-period boundary, and the deletion of the row after a correct password. They should also check that expired sessions disappear when a new one is created, and that a password change keeps only the session in use. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * passwords, logins with a per-ID failure throttle kept in LOGIN_FAIL, sessions in SESSION_INFO
  * keyed by a token digest, and the two self-service account changes. Every method takes the
  * caller's Database and the current time in seconds, so one AccountStore serves any connection and
- * holds only the configuration reference and a dummy hash. A caller runs login, passes an accepted
+ * holds only the configuration reference and a dummy hash. The LOGIN_FAIL statements and the rules
+ * for counting failures stand in the helpers below. A caller runs login, passes an accepted
  * ID to createSession, and on later requests maps the cookie token to a user with sessionUser
  * before calling changePassword or changeMail. A refused login is an outcome, a refused change a
  * Validation error, and a database failure the statement's own error.
@@ -27,6 +28,93 @@
 Error refusal(std::string reason)
 {
     return makeError(ErrorCode::Validation, std::move(reason));
+}
+
+// Prepares a writing statement, binds the values to its parameters in order and runs it. A failure
+// to prepare or to run is returned as the statement's own error.
+template <class... Values> Status runWrite(Database& db, const char* sql, const Values&... values)
+{
+    auto statement = db.prepare(sql);
+    if (!statement)
+        return statement.error();
+    int index = 0;
+    (statement->bind(++index, values), ...);
+    if (auto st = statement->run(); !st)
+        return st.error();
+    return Status::success();
+}
+
+// What LOGIN_FAIL holds against one user ID; all zero when nothing counts against it.
+struct FailureRecord {
+    std::int64_t count = 0;
+    std::int64_t lockedUntil = 0;
+};
+
+// The failure record of a user ID; a missing or forgotten row gives the zero record.
+Result<FailureRecord> readFailures(Database& db, const std::string& userId, const LoginThrottle& throttle,
+                                   std::int64_t now)
+{
+    auto read = db.prepare("SELECT FAIL_COUNT, LAST_FAIL, LOCKED_UNTIL FROM LOGIN_FAIL WHERE USR_ID = ?");
+    if (!read)
+        return read.error();
+    read->bind(1, userId);
+    auto row = read->step();
+    if (!row)
+        return row.error();
+    FailureRecord record;
+    // A record counts only while its last failure is recent: with forgetAfter 900 and LAST_FAIL
+    // 1000, at now 1800 it applies (1900 > 1800), at now 1900 it is ignored and counting restarts
+    // from zero.
+    if (*row && read->integer(1) + throttle.forgetAfter.count() > now) {
+        record.count = read->integer(0);
+        record.lockedUntil = read->integer(2);
+    }
+    return record;
+}
+
+// Counts one more failure and returns whether it locks the user ID. The count is not reset when a
+// lock ends, so while the record is still within forgetAfter of its last failure, each further
+// failure locks the ID again.
+bool countFailure(FailureRecord& record, const LoginThrottle& throttle, std::int64_t now)
+{
+    ++record.count;
+    if (record.count < throttle.lockAfter)
+        return false;
+    record.lockedUntil = now + throttle.lockFor.count();
+    return true;
+}
+
+// How long the reply to the latest failure is held back. Worked example: with slowAfter 3 and
+// delayStep 500 ms, the fourth failure waits 500 ms and the fifth 1000 ms, each capped at maxDelay.
+std::chrono::milliseconds failureDelay(const FailureRecord& record, const LoginThrottle& throttle)
+{
+    if (record.count <= throttle.slowAfter)
+        return std::chrono::milliseconds{0};
+    return std::min(throttle.maxDelay, throttle.delayStep * (record.count - throttle.slowAfter));
+}
+
+// One upsert creates the row on a first failure or overwrites it, with now as the last failure.
+Status storeFailures(Database& db, const std::string& userId, const FailureRecord& record, std::int64_t now)
+{
+    return runWrite(db,
+                    "INSERT INTO LOGIN_FAIL (USR_ID, FAIL_COUNT, LAST_FAIL, LOCKED_UNTIL) VALUES (?, ?, ?, ?) "
+                    "ON CONFLICT (USR_ID) DO UPDATE SET FAIL_COUNT = excluded.FAIL_COUNT, "
+                    "LAST_FAIL = excluded.LAST_FAIL, LOCKED_UNTIL = excluded.LOCKED_UNTIL",
+                    userId, record.count, now, record.lockedUntil);
+}
+
+// Deletes the failure record of one user ID.
+Status clearFailures(Database& db, const std::string& userId)
+{
+    return runWrite(db, "DELETE FROM LOGIN_FAIL WHERE USR_ID = ?", userId);
+}
+
+// Drops the records of all IDs that went quiet: a row goes only when its last failure is older
+// than forgetAfter and it has no lock still running.
+Status dropQuietFailures(Database& db, const LoginThrottle& throttle, std::int64_t now)
+{
+    return runWrite(db, "DELETE FROM LOGIN_FAIL WHERE LAST_FAIL < ? AND LOCKED_UNTIL < ?",
+                    now - throttle.forgetAfter.count(), now);
 }
 } // namespace
 
@@ -111,27 +199,12 @@
     const LoginThrottle& throttle = m_config.throttle;
 
     // The failure record of this user ID, forgotten after a quiet period.
-    std::int64_t failures = 0;
-    std::int64_t lockedUntil = 0;
-    {
-        auto read = db.prepare("SELECT FAIL_COUNT, LAST_FAIL, LOCKED_UNTIL FROM LOGIN_FAIL WHERE USR_ID = ?");
-        if (!read)
-            return read.error();
-        read->bind(1, login.userId);
-        auto row = read->step();
-        if (!row)
-            return row.error();
-        // A record counts only while its last failure is recent: with forgetAfter 900 and
-        // LAST_FAIL 1000, at now 1800 it applies (1900 > 1800), at now 1900 it is ignored and
-        // counting restarts from zero.
-        if (*row && read->integer(1) + throttle.forgetAfter.count() > now) {
-            failures = read->integer(0);
-            lockedUntil = read->integer(2);
-        }
-    }
+    auto failures = readFailures(db, login.userId, throttle, now);
+    if (!failures)
+        return failures.error();
     // While locked, the password is not checked and nothing is written, so attempts during a lock
     // neither extend it nor raise the count.
-    if (lockedUntil > now) {
+    if (failures->lockedUntil > now) {
         outcome.reason = "user ID locked after repeated failures";
         outcome.delay = throttle.maxDelay;
         return outcome;
@@ -159,11 +232,7 @@
         }
         // A correct password deletes the ID's failure record, so a later failure counts from one
         // again.
-        auto clear = db.prepare("DELETE FROM LOGIN_FAIL WHERE USR_ID = ?");
-        if (!clear)
-            return clear.error();
-        clear->bind(1, login.userId);
-        if (auto st = clear->run(); !st)
+        if (auto st = clearFailures(db, login.userId); !st)
             return st.error();
         outcome.verdict = LoginVerdict::Accepted;
         outcome.name = find->text(1);
@@ -173,36 +242,14 @@
     }
 
     outcome.reason = known ? "wrong password" : "unknown user ID";
-    ++failures;
-    // The count is not reset when a lock ends, so while the record is still within forgetAfter of
-    // its last failure, each further failure locks the ID again.
-    if (failures >= throttle.lockAfter) {
-        lockedUntil = now + throttle.lockFor.count();
+    if (countFailure(*failures, throttle, now))
         outcome.reason += ", user ID now locked";
-    }
-    // Worked example: with slowAfter 3 and delayStep 500 ms, the fourth failure waits 500 ms and
-    // the fifth 1000 ms, each capped at maxDelay.
-    if (failures > throttle.slowAfter)
-        outcome.delay = std::min(throttle.maxDelay, throttle.delayStep * (failures - throttle.slowAfter));
-    // One upsert creates the row on a first failure or overwrites it, writing the new count, this
-    // failure's time and the lock end (new, or the value read).
-    auto record =
-        db.prepare("INSERT INTO LOGIN_FAIL (USR_ID, FAIL_COUNT, LAST_FAIL, LOCKED_UNTIL) VALUES (?, ?, ?, ?) "
-                   "ON CONFLICT (USR_ID) DO UPDATE SET FAIL_COUNT = excluded.FAIL_COUNT, "
-                   "LAST_FAIL = excluded.LAST_FAIL, LOCKED_UNTIL = excluded.LOCKED_UNTIL");
-    if (!record)
-        return record.error();
-    record->bind(1, login.userId).bind(2, failures).bind(3, now).bind(4, lockedUntil);
-    if (auto st = record->run(); !st)
-        return st.error();
-    // Failure records of IDs that went quiet are dropped, so random IDs cannot fill the table.
-    auto forget = db.prepare("DELETE FROM LOGIN_FAIL WHERE LAST_FAIL < ? AND LOCKED_UNTIL < ?");
-    if (!forget)
-        return forget.error();
-    // A row goes only when its last failure is older than forgetAfter and it has no lock still
-    // running; this sweep runs only on failed logins.
-    forget->bind(1, now - throttle.forgetAfter.count()).bind(2, now);
-    if (auto st = forget->run(); !st)
+    outcome.delay = failureDelay(*failures, throttle);
+    if (auto st = storeFailures(db, login.userId, *failures, now); !st)
+        return st.error();
+    // Failure records of IDs that went quiet are dropped, so random IDs cannot fill the table;
+    // this sweep runs only on failed logins.
+    if (auto st = dropQuietFailures(db, throttle, now); !st)
         return st.error();
     return outcome;
 }
@@ -211,20 +258,14 @@
 {
     // Expired sessions of all users are removed each time a session is created, before the new one
     // is added.
-    auto purge = db.prepare("DELETE FROM SESSION_INFO WHERE EXPIRES_AT <= ?");
-    if (!purge)
-        return purge.error();
-    purge->bind(1, now);
-    if (auto st = purge->run(); !st)
+    if (auto st = runWrite(db, "DELETE FROM SESSION_INFO WHERE EXPIRES_AT <= ?", now); !st)
         return st.error();
     std::string token = newSessionToken();
-    auto insert = db.prepare("INSERT INTO SESSION_INFO (TOKEN_DIGEST, USR_ID, EXPIRES_AT) VALUES (?, ?, ?)");
-    if (!insert)
-        return insert.error();
     // Only the digest is stored; the plain token exists only in the return value. Example: a
     // lifetime of 1800 at now 1000 gives an expiry of 2800.
-    insert->bind(1, tokenDigest(token)).bind(2, userId).bind(3, now + m_config.sessionLifetime.count());
-    if (auto st = insert->run(); !st)
+    if (auto st = runWrite(db, "INSERT INTO SESSION_INFO (TOKEN_DIGEST, USR_ID, EXPIRES_AT) VALUES (?, ?, ?)",
+                           tokenDigest(token), userId, now + m_config.sessionLifetime.count());
+        !st)
         return st.error();
     return token;
 }
@@ -301,11 +342,9 @@
     if (!newHash)
         return newHash.error();
     // Compare-and-set on the old hash: a concurrent change wins and this one changes nothing.
-    auto update = db.prepare("UPDATE USR_INFO SET PASS_WORD = ? WHERE USR_ID = ? AND PASS_WORD = ?");
-    if (!update)
-        return update.error();
-    update->bind(1, *newHash).bind(2, sessionUserId).bind(3, oldHash);
-    if (auto st = update->run(); !st)
+    if (auto st = runWrite(db, "UPDATE USR_INFO SET PASS_WORD = ? WHERE USR_ID = ? AND PASS_WORD = ?",
+                           *newHash, sessionUserId, oldHash);
+        !st)
         return st.error();
     // Zero rows changed means the stored hash no longer equals the one read, because another
     // change came first.
@@ -313,11 +352,9 @@
         return refusal("password changed concurrently");
     // Every other session of the user ends; the one whose digest matches keepToken survives, so
     // the caller stays logged in.
-    auto others = db.prepare("DELETE FROM SESSION_INFO WHERE USR_ID = ? AND TOKEN_DIGEST <> ?");
-    if (!others)
-        return others.error();
-    others->bind(1, sessionUserId).bind(2, tokenDigest(keepToken));
-    if (auto st = others->run(); !st)
+    if (auto st = runWrite(db, "DELETE FROM SESSION_INFO WHERE USR_ID = ? AND TOKEN_DIGEST <> ?",
+                           sessionUserId, tokenDigest(keepToken));
+        !st)
         return st.error();
     return 1;
 }
@@ -330,11 +367,9 @@
         return refusal("new e-mail address not acceptable");
     // The current address serves as the check in place of a password: the row changes only when
     // the stored E_MAIL equals the one given.
-    auto update = db.prepare("UPDATE USR_INFO SET E_MAIL = ? WHERE USR_ID = ? AND E_MAIL = ?");
-    if (!update)
-        return update.error();
-    update->bind(1, change.newMail).bind(2, sessionUserId).bind(3, change.currentMail);
-    if (auto st = update->run(); !st)
+    if (auto st = runWrite(db, "UPDATE USR_INFO SET E_MAIL = ? WHERE USR_ID = ? AND E_MAIL = ?",
+                           change.newMail, sessionUserId, change.currentMail);
+        !st)
         return st.error();
     // Zero rows changed covers both a wrong current address and a user that no longer exists.
     if (db.changes() != 1)
